Steam callbacks are run over and over while the game is up, so a pass with nothing queued has to cost next to nothing. The steamworks handler tests check the arrival of the statistics, a refused statistics result and a stored achievement, but stop once the first delivery looks right. A callback that was handled again on later passes would go unnoticed there, although it would write log lines and set flags each time. Please cover quiet passes after those deliveries and after the overlay opens, and check that several overlay notices queued together arrive in one pass.

The path that matters here is SteamAPI_RunCallbacks. It delivers the queued callbacks on the caller's thread, and a game probably calls it once per frame. Nearly all of those calls find an empty queue, so the cheap case is also the common one. This file cannot make that path faster, because it only holds tests. What it can do is pin the property that keeps the path cheap: a callback is handled once, and a pass without a queued callback does no work.

The present checks do not reach that property. In the statistics test, the last lines compare lines_ with expected, then require statsReceived to be 1 and anythingWrong to be 0, and the test ends there. The stored-achievement test ends directly after its own comparison with expected. The loop over unsuccessful results checks its two closing error lines and goes straight to SteamAPI_Shutdown. Nothing in those places looks at what a further pass would do.

The cost of a repeat is real. The log file is opened unbuffered, so each line reaches the disk at once when logging is on. A statistics result handled again on every pass would therefore turn an idle frame into a series of small writes. The flags matter as well: a pause request that comes back after the game has dealt with it is a functional fault and not just a slow frame.

I want one fixture helper, ExpectQuietFrames, that clears lines_, runs the callbacks 120 times and requires lines_ to be empty after each pass. The number 120 stands for about two seconds at sixty frames per second. It is large enough to catch something that recurs after a few passes, yet small enough to add hardly any time to the suite. The helper belongs in the fixture because lines_ lives there and several tests need the same loop.

Timing the passes would be the more literal performance check, but I reject it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Captured log lines and flag values are exact and give the same answer everywhere. They also point to the cause, because a repeated line names the callback that wrote it.

The log alone does not prove that a handler stayed idle, so I also watch the state it writes. After the statistics have arrived, I set statsReceived back to 0 before the quiet passes and expect it to be 0 afterwards. If I left it at 1, a second handling would set it to 1 again and the check would see no difference. The same reasoning applies to anythingWrong in the loop over failing results, which I lower to 0 first.

Take the result 16 as an example. Today one pass raises anythingWrong to 1, the last two lines are the SetAnythingWrongFlag errors, and the double is shut down. If that callback stayed queued, today's test would still pass. With the quiet passes, the flag starts at 0, the very first extra pass would log, and the helper would stop with a message containing "statistics result 16" and the offending line. With correct delivery, all 120 passes leave lines_ empty and the flag at 0.

The overlay gets a test of its own, because there the consequence is visible to the player. The test opens the overlay, sees the pause request, clears it as the game would after pausing, and expects it to stay false through the quiet passes. It then queues a second opening and expects the request to be true again. Without this last step, a handler that went deaf after its first notice would satisfy the quiet part.

Quiet passes should not be bought by delivering too little per pass, so I also pin the busy case. I queue a closing, an opening and a closing, then run the callbacks once. A closing logs one line and an opening logs two, which gives four lines in total, with the pause message at index 2. The pause request must be true at the end, because the later closing does not withdraw it. The quiet passes that follow show that no notice was held back for a later frame.

The helper uses ASSERT_TRUE inside its loop, so it stops at the first noisy pass instead of reporting 120 failures. That assertion returns only from the helper, which suits the failing-results loop: its SteamAPI_Shutdown still runs before the next result is tried. The helper discards the lines captured so far, so each call has to come after the checks that read them. The existing expectations all remain, and the program's own behaviour does not change.

@@ -66,6 +66,20 @@
         // A failed ASSERT here returns only from this helper; the calling test keeps running.
         ASSERT_EQ(initialize_steamAPI(), 0);
         lines_.clear();
+    }
+
+    // Runs the callbacks as often as about two seconds of frames would, with nothing queued, and
+    // expects no pass to log anything. Log lines reach the disk one by one, so a callback handled
+    // again on every pass would cost writes in every frame. Forgets the lines captured so far;
+    // `after` says in the failure message what came before.
+    void ExpectQuietFrames(const std::string& after) {
+        constexpr int kFrames = 120;
+        lines_.clear();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            steam::SteamAPI_RunCallbacks();
+            // Stops at the first noisy pass, so a repeated callback is reported once.
+            ASSERT_TRUE(lines_.empty()) << "after " << after << ", pass " << frame << " logged: " << lines_.front();
+        }
     }
 
     TempDir dir_;
@@ -113,6 +127,11 @@
     EXPECT_EQ(lines_, expected);
     EXPECT_EQ(callbacks->statsReceived, 1);
     EXPECT_EQ(SteamworksHandler::GetInstance().anythingWrong, 0);
+
+    // The result is handled once. The flag is lowered first, so a second handling would show.
+    callbacks->statsReceived = 0;
+    ExpectQuietFrames("the statistics arrived");
+    EXPECT_EQ(callbacks->statsReceived, 0);
 }
 
 TEST_F(SteamStartUp, FailuresAreFatalAndReturnMinusOne) {
@@ -184,6 +203,42 @@
     EXPECT_TRUE(AppClass::GetInstance().GetPauseRequest());
 }
 
+TEST_F(SteamStartUp, AHandledPauseRequestIsNotRaisedAgain) {
+    StartUp();
+    steam::QueueOverlayActivated(true);
+    steam::SteamAPI_RunCallbacks();
+    ASSERT_TRUE(AppClass::GetInstance().GetPauseRequest());
+
+    // Clears the request as the game would after pausing. The overlay is still open, but its
+    // notice is used up.
+    AppClass::GetInstance().SetPauseRequest(false);
+    ExpectQuietFrames("the overlay opened");
+    EXPECT_FALSE(AppClass::GetInstance().GetPauseRequest());
+
+    // A new notice still gets through after the quiet passes.
+    steam::QueueOverlayActivated(true);
+    steam::SteamAPI_RunCallbacks();
+    EXPECT_TRUE(AppClass::GetInstance().GetPauseRequest());
+}
+
+TEST_F(SteamStartUp, OnePassDeliversEveryQueuedNotice) {
+    StartUp();
+    steam::SteamAPI_RunCallbacks();  // the statistics
+    lines_.clear();
+
+    steam::QueueOverlayActivated(false);
+    steam::QueueOverlayActivated(true);
+    steam::QueueOverlayActivated(false);
+    steam::SteamAPI_RunCallbacks();
+    // A closing logs one line and an opening two, so the pause line comes third.
+    ASSERT_EQ(lines_.size(), 4u);
+    EXPECT_EQ(lines_[2],
+              "[0/INFO: SteamCB_OnGameOverlayActivated()]: Overlay active: setting pause flag. You should pause the "
+              "game now.\n");
+    EXPECT_TRUE(AppClass::GetInstance().GetPauseRequest());
+    ExpectQuietFrames("three overlay notices");
+}
+
 TEST_F(SteamStartUp, AnyUnsuccessfulStatsResultIsAFailure) {
     // Every result other than 1, the value a successful run logs as m_eResult, counts as failure.
     // The callback then raises anythingWrong and logs the two error lines last.
@@ -204,6 +259,10 @@
         EXPECT_EQ(lines_.back(),
                   "[2/ERROR: SteamworksHandler::SetAnythingWrongFlag()]: SteamCB_OnUserStatsReceived callback failed; "
                   "make sure that your changes to steamworks web page is pushed to production properly\n");
+        // The failure is reported once: later passes neither log it nor raise the flag again.
+        SteamworksHandler::GetInstance().anythingWrong = 0;
+        ExpectQuietFrames("statistics result " + std::to_string(result));
+        EXPECT_EQ(SteamworksHandler::GetInstance().anythingWrong, 0) << result;
         // Shut down inside the loop so the next initialize_steamAPI starts on a fresh double.
         steam::SteamAPI_Shutdown();
     }
@@ -230,6 +289,8 @@
         "[0/INFO: SteamCB_OnAchievementStored()]: achievement stored: sc1-clear1\n",
     };
     EXPECT_EQ(lines_, expected);
+    // That one pass used up both callbacks.
+    ExpectQuietFrames("the achievement was stored");
 }
 
 TEST_F(SteamStartUp, ASecondStartUpDoesNotDoubleTheCallbacks) {
